When frames are converted in parallel, each worker is tied to a fixed stride of frame numbers. If the slow frames of a run fall on one worker, the others fill their output buffers and then sit idle while that worker catches up, so the run goes at the pace of its unluckiest thread. The workers also all wait for the last of them to start before any converts a frame. Frames should go to whichever worker is ready for one, and conversion should begin as soon as a worker has its buffers. Output bytes, printed lines, failure behaviour and the single-thread fallback must stay the same.

The present scheme decides who converts what before any work is done. A worker starts at `run.first_frame + slot.place` and steps by `pipeline.workers`, so with four workers the first gets frames 1, 5, 9 and so on of a run that starts at 1. The writer relies on the same rule when it picks the slot, by taking the frame's offset modulo `order.size()`. That is simple, but it assumes that frames cost roughly the same.

They probably do not. `convert_frame` reads, checks and packs a file, and the inputs can be compressed or not, so their costs can differ widely. The second output buffer softens this, because a worker can run one frame ahead of the one it has waiting. It cannot cure it, since the slow worker still owns every later frame of its stride.

Take two threads and frames 1 to 8, where odd frames take three units of time and even frames one, and ignore the time to write. Under the present lines the first worker gets 1, 3, 5 and 7 and needs twelve units, while the second worker has four units of work and idles for the rest. If each worker instead takes the lowest frame that nobody has taken, the work splits evenly: the sixteen units spread over two threads and the last frame is ready at about unit eight.

A single slow frame shows the same fault. With four workers and a slow frame 1, the others convert 2, 3, 4, 6, 7 and 8 and then stop. When frame 1 is finally done, frame 5 has not been started, because it belongs to the worker that was busy, so the writer stalls again on 5 although three workers are free. With frames taken on demand the others convert 2 to 7 in the meantime, and the writer can go straight through to 7.

So I replace the stride with a shared `next_frame` counter. The important condition is that a worker takes a number only when one of its buffers is free. If it took the number first and waited for a buffer afterwards, it could sit on a frame the writer will soon need while its own buffers were full of earlier ones, and that frame would go unstarted even when another worker had a buffer free. With the buffer check first, every frame taken can be converted without waiting for the writer, so the oldest unwritten frame always arrives.

Finished frames now need a place that the writer can find without knowing who converted them. I give the pipeline a ring of slots, one for each possible output buffer, and put a frame at its offset from the first frame modulo the ring's size. The frames taken and not yet written are consecutive, and there are at most as many of them as there are buffers, so two of them cannot land in the same slot. A worker that fails to get its second buffer merely uses fewer slots.

The writer also has to tell the right worker that a buffer is free. Each slot therefore records its worker, and that pointer doubles as the sign that the slot is filled. The worker keeps only a count of frames waiting. It needs no list of free buffers: the frames it takes have rising numbers and the writer releases them in frame order, so its buffers come back in the order in which it used them, and the alternating `next` index stays correct.

I considered keeping the strides and letting an idle worker steal from a busy one. That would leave two ways of assigning a frame and would force the writer to search for it. Deeper buffers per worker would be another answer, but they cost a full packed frame of memory each and only postpone the stall when the slow frames keep falling on the same thread.

The per-slot mutexes go away in favour of one mutex in the pipeline. The counter, the slots and the waiting counts have to be consistent with each other, and the lock is held just for bookkeeping and a move of the outcome, never during `convert_frame` or `show_and_write`. A few short acquisitions per frame should not matter next to converting a frame. Each worker keeps its own condition variable, so handing back a buffer wakes the one thread that can use it. With everything under the lock, `stop` and the worker count no longer have to be atomic.

The startup wait can also shrink. At present the writer waits for `started` in every slot so that it can number the workers that have buffers, and the workers wait for those numbers. Without numbering, a worker that has its buffers can begin at once, and the writer needs to know just whether at least one such worker exists. It waits until `reserved` is not zero or until every launched thread has started. In the second case with none reserved, no worker has taken a frame, so falling back to `convert_frames` on this thread is as safe as it is now. If no thread could be launched at all, both sides of the `started` comparison are zero and the wait returns immediately.

Failure handling has to keep its guarantee. The writer still passes frames to `show_and_write` in order and stops at the first one that returns false, so later frames that are already converted are discarded unseen. It then calls `fail_with` on an outcome that lives in the ring. That reference stays good while the workers finish, because the failed frame is never handed back and its slot therefore cannot be reused.

Shutdown needs care with the lost wake-up. I set `stop` under the pipeline's lock and notify the workers afterwards, so a worker either sees the flag when it evaluates its predicate or is already waiting when the notification comes. A worker that finds no frame left still waits until its count is zero before it releases its buffers, since the writer may be writing from them. The counter is 64-bit, so stepping past the largest 32-bit `last_frame` does not overflow.

For `main.cpp`, which calls `convert_frames_in_parallel(run, output)`, nothing changes in the signature or in what the run produces. The opening comment does have to change, because it describes the stride and claims that a slow frame holds up no one. That claim is too strong even for the new scheme: once the other workers have filled their buffers, they do wait for the slow frame, and the comment should say so.

A test should compare the output and the printed lines of a one-thread run with those of several thread counts, on a sequence where expensive frames fall at a regular interval equal to the thread count. A second case should put a broken frame in the middle and check that the bytes, the lines and the exit status match the one-thread run. Runs with fewer frames than threads, and a run where memory is too short for the spare buffers, are worth covering too, since they exercise the ring when part of it stays unused.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Frames in parallel: worker threads, each with a frame store of its own,
-// convert the frames ahead of the one being written, worker i frames
-// FIRST + i, FIRST + i + workers, and so on; this thread shows and writes
-// them strictly in frame order, as one thread would. A worker hands each
-// frame over in its slot and goes on with its next one in a second output
-// buffer, so that a frame slower than the rest holds up no one; it waits
-// only while both its frames wait to be written. When a frame fails,
+// convert the frames ahead of the one being written, each worker taking the
+// next frame that no one has taken whenever it has an output buffer free;
+// this thread shows and writes them strictly in frame order, as one thread
+// would. A worker hands each frame over in the frame's slot and goes on in a
+// second output buffer, so that a frame slower than the rest holds up the
+// others only once their buffers are full. When a frame fails,
 // nothing after it is shown or written: the workers stop, are joined, and
 // the run fails as one thread would.
 #include "pipeline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -26,63 +25,81 @@
 
 namespace {
 
-constexpr std::size_t SLOT_FRAMES = 2;
+constexpr std::size_t WORKER_FRAMES = 2;
 
+struct Worker {
+    std::condition_variable changed;
+    std::size_t waiting = 0;  // its frames converted and not yet written
+};
+
+// Where a converted frame waits for the writer.
 struct Slot {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool reserved = false, started = false;
-    std::size_t place = 0;  // among the workers that have buffers
-    // The frames converted and not yet written, oldest first, in a ring.
-    std::size_t waiting = 0, oldest = 0;
-    FrameOutcome outcome[SLOT_FRAMES];
-    const std::uint8_t* words[SLOT_FRAMES] = {};
+    Worker* worker = nullptr;  // whose buffer holds the words; nullptr while the slot is empty
+    FrameOutcome outcome;
+    const std::uint8_t* words = nullptr;
 };
 
 struct Pipeline {
     const Run* run;
     const FileIdentity* output;
-    std::vector<Slot> slots;  // one a worker
-    // Shared by every slot: set before each slot's lock is taken to wake it.
-    std::atomic<std::size_t> workers {0};  // those that have their buffers
-    std::atomic<bool> stop {false};
+    std::vector<Worker> workers;
+    // A ring, one slot for each output buffer there can be. A frame is taken
+    // only with a buffer free for it, so no two frames that are taken and not
+    // yet written share a slot.
+    std::vector<Slot> slots;
+    std::int64_t next_frame;  // the first that no worker has taken
+    // Guards the workers, the slots, next_frame and what follows.
+    std::mutex lock {};
+    std::condition_variable changed {};     // wakes the writer
+    std::size_t started = 0, reserved = 0;  // the workers running, and those that have their buffers
+    bool stop = false;
 };
 
-void work(Pipeline& pipeline, Slot& slot)
+Slot& slot_of(Pipeline& pipeline, std::int64_t frame)
+{
+    const std::int64_t place = frame - pipeline.run->first_frame;
+    return pipeline.slots[static_cast<std::size_t>(place) % pipeline.slots.size()];
+}
+
+void work(Pipeline& pipeline, Worker& worker)
 {
     const bool reserved = reserve_frame_buffers();
     // Without the memory for a second output buffer, the worker waits for
     // each frame to be written before it converts the next.
-    std::uint8_t* const buffers[SLOT_FRAMES] = {output_buffer, reserved ? reserve_spare_output() : nullptr};
-    const std::size_t depth = buffers[1] != nullptr ? SLOT_FRAMES : 1;
-    std::unique_lock<std::mutex> lock(slot.lock);
-    slot.reserved = reserved;
-    slot.started = true;
-    slot.changed.notify_all();
-    // The writer numbers the workers once it knows which have buffers.
-    slot.changed.wait(lock, [&] { return pipeline.workers != 0 || pipeline.stop; });
+    std::uint8_t* const buffers[WORKER_FRAMES] = {output_buffer, reserved ? reserve_spare_output() : nullptr};
+    const std::size_t depth = buffers[1] != nullptr ? WORKER_FRAMES : 1;
     const Run& run = *pipeline.run;
+    std::unique_lock<std::mutex> lock(pipeline.lock);
+    ++pipeline.started;
+    if (reserved) {
+        ++pipeline.reserved;
+    }
+    pipeline.changed.notify_all();
     std::size_t next = 0;  // the buffer the next frame goes to
-    for (std::int64_t frame = run.first_frame + static_cast<std::int64_t>(slot.place);
-         reserved && frame <= run.last_frame; frame += static_cast<std::int64_t>(pipeline.workers.load())) {
-        slot.changed.wait(lock, [&] { return slot.waiting < depth || pipeline.stop; });
-        if (pipeline.stop) {
+    while (reserved) {
+        // The buffer first, then the frame: a frame taken without one could
+        // be the frame the writer waits for.
+        worker.changed.wait(lock, [&] { return worker.waiting < depth || pipeline.stop; });
+        if (pipeline.stop || pipeline.next_frame > run.last_frame) {
             break;
         }
+        const std::int64_t frame = pipeline.next_frame++;
         lock.unlock();
         output_buffer = buffers[next];
         FrameOutcome outcome = convert_frame(run, *pipeline.output, static_cast<std::int32_t>(frame));
         pass_on_interruptions();
         lock.lock();
-        const std::size_t at = (slot.oldest + slot.waiting) % SLOT_FRAMES;
-        slot.outcome[at] = std::move(outcome);
-        slot.words[at] = buffers[next];
-        ++slot.waiting;
+        Slot& slot = slot_of(pipeline, frame);
+        slot.worker = &worker;
+        slot.outcome = std::move(outcome);
+        slot.words = buffers[next];
+        ++worker.waiting;
+        // The writer hands the buffers back in the order they were filled.
         next = (next + 1) % depth;
-        slot.changed.notify_all();
+        pipeline.changed.notify_all();
     }
     // The writer may still be writing from the buffers.
-    slot.changed.wait(lock, [&] { return slot.waiting == 0 || pipeline.stop; });
+    worker.changed.wait(lock, [&] { return worker.waiting == 0 || pipeline.stop; });
     lock.unlock();
     output_buffer = buffers[0];
     release_spare_output(buffers[1]);
@@ -91,10 +108,12 @@
 
 void stop_and_join(Pipeline& pipeline, std::vector<std::thread>& threads)
 {
-    pipeline.stop = true;
-    for (Slot& slot : pipeline.slots) {
-        std::lock_guard<std::mutex> lock(slot.lock);
-        slot.changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(pipeline.lock);
+        pipeline.stop = true;
+    }
+    for (Worker& worker : pipeline.workers) {
+        worker.changed.notify_all();
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -110,7 +129,8 @@
         return convert_frames(run, output);
     }
     const std::size_t threads = static_cast<std::size_t>(std::min<std::int64_t>(run.threads, frames));
-    Pipeline pipeline {&run, &output, std::vector<Slot>(threads)};
+    Pipeline pipeline {&run, &output, std::vector<Worker>(threads), std::vector<Slot>(threads * WORKER_FRAMES),
+                       run.first_frame};
     std::vector<std::thread> workers;
     workers.reserve(threads);
     // As many workers as the system will start, as many as have memory
@@ -120,7 +140,7 @@
     hold_interruptions();
     for (std::size_t i = 0; i < threads; ++i) {
         try {
-            workers.emplace_back(work, std::ref(pipeline), std::ref(pipeline.slots[i]));
+            workers.emplace_back(work, std::ref(pipeline), std::ref(pipeline.workers[i]));
         } catch (const std::system_error&) {
             break;
         } catch (const std::bad_alloc&) {
@@ -128,47 +148,37 @@
         }
     }
     release_interruptions();
-    // Which have their buffers: the workers are numbered among those.
-    std::vector<Slot*> order;
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        Slot& slot = pipeline.slots[i];
-        std::unique_lock<std::mutex> lock(slot.lock);
-        slot.changed.wait(lock, [&] { return slot.started; });
-        if (slot.reserved) {
-            order.push_back(&slot);
-        }
+    // One worker with its buffers is enough to go on: the others join in as
+    // they get theirs. That none has any is known once all have started.
+    bool reserved = false;
+    {
+        std::unique_lock<std::mutex> lock(pipeline.lock);
+        pipeline.changed.wait(lock, [&] { return pipeline.reserved != 0 || pipeline.started == workers.size(); });
+        reserved = pipeline.reserved != 0;
     }
-    if (order.empty()) {
+    if (!reserved) {
         stop_and_join(pipeline, workers);
         return convert_frames(run, output);
     }
     // This thread converts nothing from here on: its buffers go back.
     release_frame_buffers();
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        std::lock_guard<std::mutex> lock(order[place]->lock);
-        order[place]->place = place;
-    }
-    pipeline.workers = order.size();
-    for (Slot& slot : pipeline.slots) {
-        std::lock_guard<std::mutex> lock(slot.lock);
-        slot.changed.notify_all();
-    }
     for (std::int64_t frame = run.first_frame; frame <= run.last_frame; ++frame) {
-        Slot& slot = *order[static_cast<std::size_t>(frame - run.first_frame) % order.size()];
-        std::unique_lock<std::mutex> lock(slot.lock);
-        slot.changed.wait(lock, [&] { return slot.waiting != 0; });
-        // The worker leaves the oldest frame be until it is handed back.
-        FrameOutcome& outcome = slot.outcome[slot.oldest];
-        const std::uint8_t* words = slot.words[slot.oldest];
+        Slot& slot = slot_of(pipeline, frame);
+        std::unique_lock<std::mutex> lock(pipeline.lock);
+        pipeline.changed.wait(lock, [&] { return slot.worker != nullptr; });
+        // The workers leave the slot and its words be until they are handed back.
+        FrameOutcome& outcome = slot.outcome;
+        const std::uint8_t* words = slot.words;
         lock.unlock();
         if (!show_and_write(run, static_cast<std::int32_t>(frame), outcome, words)) {
             stop_and_join(pipeline, workers);
             fail_with(outcome);
         }
         lock.lock();
-        slot.oldest = (slot.oldest + 1) % SLOT_FRAMES;
-        --slot.waiting;
-        slot.changed.notify_all();
+        Worker& worker = *slot.worker;
+        slot.worker = nullptr;
+        --worker.waiting;
+        worker.changed.notify_all();
     }
     stop_and_join(pipeline, workers);
 }
